Simplify how `PhraseLookup` falls back from one way of translating a line to the next. Today `parts` and `translate` each spell out their own chain of "if nothing was found, try this". `respelled` and `repaired` build the same kind of result separately. The loop in `parts` also handles the text after the last separator through a flag and a pass counter, which makes its rules for labels and values hard to follow. Remove this repetition and make the splitting readable. Translations, confidences and the order of attempts must stay exactly as they are.

The weakness here is structural, because the results themselves are right. `parts` and `translate` both hold an optional translation and overwrite it step by step, each step guarded by a test that nothing has been found yet. `parts` goes through `phrase`, `respelled` and `repaired`, while `translate` goes through `phrase`, `parts`, `menuBar`, `respelled` and `repaired`. The guard is the same everywhere and says nothing about the line. A reader still has to check each one to be sure that no later attempt replaces an earlier success.

The loop in `parts` is the harder piece to read. It runs once more than there are separators, and `isLast` marks the extra pass. That flag then decides five things: which match object is used, where the part ends, whether the line was split at all, whether the part may be a label, and whether a separator follows. `count` exists only so that the first pass can notice that it is also the last one. The actual rule, that an unknown label makes the whole line fail, sits in the middle of this bookkeeping.

I want one small function template, `firstFound`, that takes the attempts as callables and returns the first translation that one of them gives. A fold over `||` fits exactly, since it evaluates from left to right and stops at the first operand that is true. An engaged optional counts as true, so the attempts after a success are never called. The list of arguments then reads as the order of preference.

That laziness matters for more than style. `repaired` tries replacements of confused characters one after another, and each of them costs a look-up. If the attempts were passed as finished values, every line that `phrase` already knows would pay for all the guesses, too. Passing lambdas keeps the cost where it is today. It also keeps the precedence, because a guess with a lowered confidence cannot displace an exact match that was found before it.

I considered `or_else` of `std::optional`, which expresses the same idea without a helper. It belongs to C++23, though, and the designated initializers in this code only tell me that the project uses C++20 or something later. Relying on the newer standard would tie a tidy-up to a build setting that I would have to check first. The template needs no additional header, and it can live among the file's other local helpers.

A private member function for the shared part of the two chains would be another option, but I decide against it. It would have to be declared in the class, so the header would change for something that is purely an implementation matter. The chains are also not the same: `translate` puts `parts` and `menuBar` between the exact look-up and the guesses. Two explicit lists show that difference better than one function with a switch for it.

For `parts`, I separate the treatment of one part from the walk over the separators. A local lambda, `append`, takes the part and whether it is a label. It adds the translation or the untouched text to `result`, and it returns false if the line must be given up. The walk becomes a plain `while` over the matches, followed by one call for the text after the last separator. That last call passes false for the label, which replaces the `!isLast` condition in the present computation of `isLabel`.

The condition for giving up needs care, because I turn it around. At present the line fails if there is no translation, the part has a letter, and the part is either a label or has more than `mostUnknownWords` words. The lambda answers the opposite question for an unknown part: it is acceptable if it has no letter, or if it is no label and has at most `mostUnknownWords` words. That is the exact negation, so a value right at the limit still passes and a label with a letter still fails.

Take "Search: report.txt" from English into German, and suppose that "Search" is stored as "Suche" with two votes of two, that the file name is unknown and that the German colon is ":". Today the first pass takes "Search", finds ": " as its separator, sets `known` to 1 and `sureness` to 0.75, and moves `start` to 8. The second pass takes "report.txt", which is one word and no label, and appends it as it is. The result is "Suche: report.txt" with a confidence of 0.75 times `partsFactor`.

With the new structure, the `while` body runs once, for "Search". `append` adds "Suche", sets `isAnyKnown` and returns true, and then the label's ending ": " follows. The call after the loop gets "report.txt", adds it unchanged and accepts it. Text and confidence are the same as before. If "Search" were unknown instead, `append` would return false and `parts` would return `std::nullopt`. The text collected up to then is local, so it is simply discarded.

A line without a separator, such as "Open", is the other case to compare. The present loop enters its body, copies the whole text into `part` and only then returns, because `isLast` is true while `count` is 0. The new code asks the match iterator before anything else and returns `std::nullopt` if it has no match. If the line ends in a separator, `start` equals the size of the text, and `text.sliced(start)` is empty, just like the last part today. At least one part must still be known, now recorded as a `bool` because the number was only ever compared with 0.

The colon that ends a label depends only on `m_targetCode`, so I compute it once before the walk rather than at every separator. A plain ":" still gets a space after it, other colons are still used as they are, and separators that don't end a label are still copied from the line. The comments on the label example, the colon and the requirement of a known part move to the code that now carries each rule. The comment about the additional pass goes away, since there is no such pass any more.

`respelled` and `repaired` each build a `LineTranslation` from a match, with the confidence multiplied by their own factor. I give that to a helper called `guessed`, so that the two functions differ only in how they produce candidates and in the factor they pass. With two votes of two, `confidence` gives 0.75, and a respelled match therefore still scores 0.75 times `spellingFactor`. `phrase` stays outside this helper, because it is the exact look-up and no factor applies to it.

Nothing changes for callers: the signatures stay, and the benchmarks and the fuzz targets that use `PhraseLookup` keep compiling as they are. The existing tests should pass without being touched. What a test should pin down is the behaviour that a slip in this restructuring would break: an unknown label makes `parts` fail, a value of three unknown words is kept while one of four is refused, a line ending in a separator is still translated, and a line that is known exactly keeps its full confidence instead of a guess's lowered one.

@@ -61,6 +61,12 @@
 double confidence(const PhraseMatch &match)
 {
     return (1 - std::pow(0.5, match.votes)) * match.votes / std::max(1, match.voters);
+}
+
+/// The translation by a guess at what a text means; the factor lowers the confidence in it.
+LineTranslation guessed(const PhraseMatch &match, double factor)
+{
+    return {.text = match.text, .confidence = confidence(match) * factor};
 }
 
 qsizetype wordCount(QStringView text)
@@ -96,6 +102,15 @@
     return spellings;
 }
 
+/// The translation by the first of the ways that finds one; the ways after it aren't tried.
+template<typename... Ways>
+std::optional<LineTranslation> firstFound(const Ways &...ways)
+{
+    std::optional<LineTranslation> found;
+    static_cast<void>((... || (found = ways())));
+    return found;
+}
+
 } // namespace
 
 PhraseLookup::PhraseLookup(const PhraseFile &file, std::optional<int> source, std::optional<int> target,
@@ -169,7 +184,7 @@
         return std::nullopt;
     for (const QString &spelling : otherSpellings(key)) {
         if (const auto match = find(spelling))
-            return LineTranslation{.text = match->text, .confidence = confidence(*match) * spellingFactor};
+            return guessed(*match, spellingFactor);
     }
     return std::nullopt;
 }
@@ -186,7 +201,7 @@
             QString candidate = key;
             candidate.replace(at, confusion.read.size(), confusion.meant.data(), confusion.meant.size());
             if (const auto match = find(candidate))
-                return LineTranslation{.text = match->text, .confidence = confidence(*match) * repairFactor};
+                return guessed(*match, repairFactor);
         }
     }
     return std::nullopt;
@@ -201,45 +216,44 @@
     const QString &text = whole.forms.first().text;
     QString result;
     double sureness = 1;
+    bool isAnyKnown = false;
+    auto separators = separator.globalMatch(text);
+    if (!separators.hasNext())
+        return std::nullopt;
+    // A label's separator becomes the target's colon; a plain colon gets a space after it, other
+    // colons are used as they are.
+    const QString colon = tailText(PhraseTail::Colon, m_targetCode);
+    const QString labelEnd = colon == u":" ? u": "_s : colon;
+    // Appends a part to the result; returns false if the whole line fails. Example: in
+    // "Name: report.txt" the part "Name" is a label, so the line fails if it is unknown; an unknown
+    // value "report.txt", of at most three words, stays untranslated in the result.
+    const auto append = [&](const QString &part, bool isLabel) {
+        const ScreenPhrase taken = screenPhrase(part);
+        const QString &partText = taken.forms.first().text;
+        const auto translation = firstFound([&] { return phrase(taken); }, [&] { return respelled(partText); },
+                                            [&] { return repaired(partText); });
+        if (!translation) {
+            result += part;
+            return !hasLetter(part) || (!isLabel && wordCount(part) <= mostUnknownWords);
+        }
+        isAnyKnown = true;
+        sureness = std::min(sureness, translation->confidence);
+        result += taken.prefix + translation->text + taken.suffix;
+        return true;
+    };
     qsizetype start = 0;
-    int known = 0;
-    int count = 0;
-    auto match = separator.globalMatch(text);
-    // Runs once more than there are separators, the last pass taking the text after the last one.
-    // Without any separator the first pass is the last, and the line isn't split.
-    for (bool isLast = false; !isLast; ++count) {
-        isLast = !match.hasNext();
-        const auto found = isLast ? QRegularExpressionMatch() : match.next();
-        const QString part = text.sliced(start, (isLast ? text.size() : found.capturedStart()) - start);
-        if (isLast && count == 0)
+    while (separators.hasNext()) {
+        const auto found = separators.next();
+        const QString between = found.captured();
+        const bool isLabel = between.contains(colons);
+        if (!append(text.sliced(start, found.capturedStart() - start), isLabel))
             return std::nullopt;
-        const ScreenPhrase taken = screenPhrase(part);
-        auto translation = phrase(taken);
-        if (!translation)
-            translation = respelled(taken.forms.first().text);
-        if (!translation)
-            translation = repaired(taken.forms.first().text);
-        // Example: in "Name: report.txt" the part "Name" is a label, so if it is unknown the whole
-        // line fails; an unknown value "report.txt", of at most three words, stays untranslated in
-        // the result.
-        const bool isLabel = !isLast && found.captured().contains(colons);
-        if (!translation && hasLetter(part) && (isLabel || wordCount(part) > mostUnknownWords))
-            return std::nullopt;
-        if (translation)
-            sureness = std::min(sureness, translation->confidence);
-        known += translation ? 1 : 0;
-        result += translation ? taken.prefix + translation->text + taken.suffix : part;
-        if (!isLast) {
-            const QString between = found.captured();
-            const QString colon = tailText(PhraseTail::Colon, m_targetCode);
-            // A label's separator becomes the target's colon; a plain colon gets a space after it,
-            // other colons are used as they are.
-            result += !isLabel ? between : colon == u":" ? u": "_s : colon;
-            start = found.capturedEnd();
-        }
-    }
-    // At least one part must be known, else the line is left to the remaining ways of translate.
-    if (known == 0)
+        result += isLabel ? labelEnd : between;
+        start = found.capturedEnd();
+    }
+    // The text after the last separator is never a label. At least one part must be known, else the
+    // line is left to the remaining ways of translate.
+    if (!append(text.sliced(start), false) || !isAnyKnown)
         return std::nullopt;
     return LineTranslation{.text = result, .confidence = sureness * partsFactor};
 }
@@ -291,15 +305,8 @@
     // Lines without a letter, such as numbers alone, are given up before any lookup.
     if (!hasLetter(text))
         return std::nullopt;
-    auto found = phrase(taken);
-    if (!found)
-        found = parts(taken);
-    if (!found)
-        found = menuBar(text);
-    if (!found)
-        found = respelled(text);
-    if (!found)
-        found = repaired(text);
+    auto found = firstFound([&] { return phrase(taken); }, [&] { return parts(taken); }, [&] { return menuBar(text); },
+                            [&] { return respelled(text); }, [&] { return repaired(text); });
     if (found)
         found->text = taken.prefix + found->text + tailText(taken.tail, m_targetCode) + taken.suffix;
     return found;
